The creation filter tests leave parts of the documented rules open. toSingleOrZero has no test of its own, the edges of the 16-bit range are not tried, and the switches for numeric texts and bracket mode are barely checked. The bracket, number and filter tables also lack several telling inputs. No test reads settings stored with WriteIniString, or passes texts through settings that come from a file. Please cover these cases, keeping every present check, so that a broken limit or a setting that does not reach the word list is noticed.

The present tests are strong on single steps and thin where the steps meet. The file comment says that they go from the parts to the whole, but the last part it names is the combined filter, which takes its settings as an argument. Between the settings file and the word list there is therefore a seam: a key could be read into the wrong field, or a converted value could have the wrong effect, and the failure would have to show on one side of that seam to be noticed.

I want to close that seam and, on the way, fill the gaps in the parts below it. The headers already state the rules, so I can take every expectation from them or from the checks that stand. Where neither settles a result, I leave the input out. For example, I do not add 3.5 as a minimum length, because the present 2.5 case gives 2 and does not tell truncation from rounding to even.

The clearest weakness is the test on CreationSettings. It tries Texts at 0.5 and at 0, and then sets bracketExport to 2 and expects bracketMode() to be false. A showsTextLine() that always returned false would pass this test, and so would a bracketMode() that always returned false. ignoresNumericTexts() does not occur in it at all. The name of the test also speaks only of texts, so the bracket check is easy to overlook.

I split it into two small tables. The first keeps 0 and 0.5 and adds -1, 1 and 2, so that both thresholds have a value on each side and showsTextLine() is seen to become true at exactly 1. The second sets one value on both qint16 switches. The value 1 turns on numeric filtering and bracket mode, whereas 2 and 11 turn on only the numeric filtering. That difference is deliberate in the struct, since one function compares with != 0 and the other with == 1, so it deserves to be pinned side by side.

The conversion table tries 40000 for MinLengthExport and expects 0. That shows that a value far outside the range does not wrap, but not where the range ends. A limit of 32000 would pass with 6, 40000 and the other values there. I add 32767, which must be kept, 32768, which must give 0, and -32768, which is the lowest value that a signed 16-bit number holds. Under the new rows, MinLengthExport=32767 reads as 32767 and MinLengthExport=32768 as 0.

The same rows carry the neighbouring cases for the other keys. Texts=3e38 lies just within single precision and is kept, while -1e40 lies beyond it on the negative side and gives 0. BracketExport=-1 gives 0, because the header describes this setting as "0" followed by the text, and "0-1" is not a number. IgnoreNumeric follows the same description and gets the upper limit and the value just past it.

toSingleOrZero is declared publicly with its own rule, but it probably gets exercised only through the Texts key. I give it a direct table. It needs the comma and the point as decimal separators, a thousands space, the typographic minus with an exponent case beside it, and the inputs that must fall to 0. "1,000,000" belongs among the latter: isNumericText already rejects it, and the header says that both functions follow one rule.

IniFile.h is included in this file, and WriteIniString is how a settings file comes about, as its header says that the settings dialog writes this section. So I add a test that writes all twelve keys into a file that does not exist yet and reads them back. The three keys that the creation job does not use, NewColor, SingleTranslation and Exact, get numbers of their own. If one of them leaked into a job setting, the value would give it away. I use ASCII values only, because the headers do not state the encoding of the writer.

For the bracket parts I add inputs where one part ends right where something else begins. "[M1][M2]" has no text between the parts, "[a]]b[c]" has a stray closing bracket after a finished part, and "[a] [b" has a finished part followed by an open one. By the rule that a part runs from a "[" to the next "]", these give two, two and one part. "[[a]]" gives "[[a]", in line with the lack of nesting. For the numbers, "1 000 000" stands as the accepted counterpart to the rejected "1,000,000", and a lone sign, a doubled sign, "-inf" and a number with a unit are refused.

The filter table gets cases where two rules meet. With prefix "#" and bracket export 1, "#Motor [M1]" must give "[M1]", while "Motor [M1]" must give nothing, since having brackets does not excuse a missing prefix. The case " #Motor" fixes that the prefix test comes before trimming: it yields nothing, although trimming first would yield "Motor". The text "#" alone leaves the empty text, which passes a minimum length of 0. I also add the tag "E,D", because the test searches the filter string as a whole and so finds a run across the comma. That looks odd, but it follows from the rule as the tests describe it.

The largest addition is the test at the end. It keeps one small drawing of six texts, some with tags and some without, and runs it through several settings files by way of readWith and gatheredItems. Because the drawing is fixed, each row reads as the effect of its settings. With StringPrefix=#, for instance, "Kabel" and "1,5" disappear and the other four texts lose their prefix. With IgnoreNumeric=1 alone, only "1,5" goes, because "#12" is still text while it carries the sign in front. With both settings "12" goes too.

One row combines all filter settings. "#Motor [M1]" has no tag, loses its prefix, passes a minimum of 4 and yields "[M1]". "#[K1] och [K2]" carries the tag NAME, which is not in "TYPE,DESC", so it contributes nothing, and "#Pump" has no brackets. The expected list is thus just "[M1]". Another row uses MinLengthExport=40000 and BracketExport=11: the first reads as 0 and the second is not exactly 1, so all six texts must come through unchanged.

I considered extending the filter table with settings bodies instead of writing a separate test. That would mix two kinds of settings in one struct, and a failure would no longer say whether the reading or the filtering went wrong. Keeping the direct cases and adding one layer above them leaves that distinction intact. It can reuse the ReadSettingsTest fixture, so no second way of writing a settings file appears.

No check is lost along the way: the three values from the old CreationSettings test return in the two tables, where each failure prints its value. The file comment has to change as well, since the combined filter is no longer the last step. The number cases still depend on the Swedish locale, and the new rows with "1,5" lean on the same assumption.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that decide which texts a drawing contributes to the word list, without a host,
  * a database or a workbook. The tests go from the parts to the whole: cutting out bracketed parts,
- * recognising numbers, reading the settings file, and at last the combined filter that takes a raw
- * text, an optional attribute tag and the settings and returns the items to store. Most are tables
- * of cases, and each failure prints its input or case name. The number cases depend on the Swedish
- * locale of the test environment.
+ * recognising and converting numbers, reading the settings file, the combined filter that takes a
+ * raw text, an optional attribute tag and the settings and returns the items to store, and at last
+ * a small drawing whose texts are filtered by settings read from a file. Most are tables of cases,
+ * and each failure prints its input or case name. The number cases depend on the Swedish locale of
+ * the test environment.
  */
 #include "engine/creation/CreationFilters.h"
 #include "engine/creation/CreationSettings.h"
@@ -48,6 +49,10 @@
         {u"no brackets", list({u"no brackets"})},
         {u"[open", list({u"[open"})},
         {u"a]b[c]d", list({u"[c]"})},
+        {u"[M1][M2]", list({u"[M1]", u"[M2]"})},
+        {u"[a]]b[c]", list({u"[a]", u"[c]"})},
+        {u"[[a]]", list({u"[[a]"})},
+        {u"[a] [b", list({u"[a]"})}, // the open rest is no part
         {u"[", list({u"["})},
         {u"", list({u""})},
     };
@@ -91,10 +96,31 @@
         {u"[12]", false},        {u"12a", false},       {u"abc", false},
         {u"1.5.5", false},       {u"1,000,000", false}, {u"inf", false},
         {u"nan", false},         {u"0x10", false},      {u"-", false},
-        {u"1-2", false},
+        {u"1-2", false},         {u"1 000 000", true},  {u"+", false},
+        {u"--5", false},         {u"-inf", false},      {u"12 kg", false},
     };
     for (const NumericCase& c : cases)
         EXPECT_EQ(isNumericText(QString::fromUtf16(c.text)), c.numeric)
+            << QString::fromUtf16(c.text).toStdString();
+}
+
+struct SingleCase {
+    const char16_t* text;
+    float value;
+};
+
+// The conversion accepts what isNumericText accepts. Everything else gives 0, and so does a number
+// beyond the single-precision range, which ends a little above 3.4e38 on either side of zero.
+TEST(ToSingleOrZero, ConvertsNumericTextsAndGivesZeroOtherwise)
+{
+    const SingleCase cases[] = {
+        {u"1,5", 1.5f},    {u"1.5", 1.5f},   {u"1 000", 1000}, {u"-2,5E+1", -25},
+        {u"\u22125", -5},  {u"3e38", 3e38f}, {u"1e40", 0},     {u"-1e40", 0},
+        {u"", 0},          {u"abc", 0},      {u"inf", 0},      {u"0x10", 0},
+        {u"1,000,000", 0},
+    };
+    for (const SingleCase& c : cases)
+        EXPECT_FLOAT_EQ(toSingleOrZero(QString::fromUtf16(c.text)), c.value)
             << QString::fromUtf16(c.text).toStdString();
 }
 
@@ -128,6 +154,43 @@
     EXPECT_EQ(s.pageTag, QStringLiteral("Blad"));
 }
 
+struct WrittenValue {
+    QLatin1String key;
+    QString value;
+};
+
+// The file does not exist before the first value is written. The section also holds three keys that
+// the creation job does not use; their numbers differ from the others, so that a mix-up shows.
+TEST_F(ReadSettingsTest, ReadsWhatWriteIniStringStores)
+{
+    const WrittenValue values[] = {
+        {SettingsKey::BlockNameFilter, QStringLiteral("TB*")},
+        {SettingsKey::StringPrefix, QStringLiteral("#")},
+        {SettingsKey::TagFilter, QStringLiteral("TYPE,DESC")},
+        {SettingsKey::PageBlock, QStringLiteral("RAM")},
+        {SettingsKey::PageTag, QStringLiteral("Blad")},
+        {SettingsKey::MinLengthExport, QStringLiteral("6")},
+        {SettingsKey::NewColor, QStringLiteral("3")},
+        {SettingsKey::SingleTranslation, QStringLiteral("4")},
+        {SettingsKey::Texts, QStringLiteral("0,5")},
+        {SettingsKey::Exact, QStringLiteral("5")},
+        {SettingsKey::IgnoreNumeric, QStringLiteral("1")},
+        {SettingsKey::BracketExport, QStringLiteral("2")},
+    };
+    for (const WrittenValue& v : values)
+        ASSERT_TRUE(WriteIniString(SettingsSection, v.key, v.value, path)) << v.key.data();
+    const CreationSettings s = readCreationSettings(path);
+    EXPECT_EQ(s.blockNameFilter, QStringLiteral("TB*"));
+    EXPECT_EQ(s.stringPrefix, QStringLiteral("#"));
+    EXPECT_EQ(s.tagFilter, QStringLiteral("TYPE,DESC"));
+    EXPECT_EQ(s.pageBlock, QStringLiteral("RAM"));
+    EXPECT_EQ(s.pageTag, QStringLiteral("Blad"));
+    EXPECT_EQ(s.minLengthExport, 6);
+    EXPECT_FLOAT_EQ(s.texts, 0.5f);
+    EXPECT_EQ(s.ignoreNumeric, 1);
+    EXPECT_EQ(s.bracketExport, 2);
+}
+
 struct ConversionCase {
     const char* line;
     qint16 minLength;
@@ -147,6 +210,12 @@
         {"MinLengthExport=6\r\nTexts=1\r\nIgnoreNumeric=1\r\nBracketExport=1", 6, 1, 1, 1},
         {"MinLengthExport=40000\r\nTexts=0,5\r\nIgnoreNumeric=2\r\nBracketExport=11", 0, 0.5f, 2,
          11},
+        // the last values inside each range, and the first ones outside
+        {"MinLengthExport=32767\r\nTexts=3e38\r\nIgnoreNumeric=32767\r\nBracketExport=2", 32767,
+         3e38f, 32767, 2},
+        {"MinLengthExport=32768\r\nTexts=-1e40\r\nIgnoreNumeric=32768\r\nBracketExport=-1", 0, 0, 0,
+         0},
+        {"MinLengthExport=-32768\r\nTexts=1,5", -32768, 1.5f, 0, 0},
         {"MinLengthExport=abc\r\nTexts=x\r\nIgnoreNumeric=-1\r\nBracketExport=yes", 0, 0, 0, 0},
         {"MinLengthExport=-3\r\nTexts=1e40\r\nIgnoreNumeric=0\r\nBracketExport=0", -3, 0, 0, 0},
         {"MinLengthExport=2.5\r\nTexts=-1\r\nIgnoreNumeric=\r\nBracketExport=1.0", 2, -1, 0, 1},
@@ -160,18 +229,47 @@
     }
 }
 
+struct TextsCase {
+    float texts;
+    bool processesTexts;
+    bool showsTextLine;
+};
+
 // Two thresholds apply to the same number: 0.5 runs the text pass without its progress line, while
 // 0 turns the pass off.
 TEST(CreationSettings, TextsAboveZeroRunTheTextPassAndFromOneShowItsLine)
 {
-    CreationSettings s;
-    s.texts = 0.5f;
-    EXPECT_TRUE(s.processesTexts());
-    EXPECT_FALSE(s.showsTextLine());
-    s.texts = 0;
-    EXPECT_FALSE(s.processesTexts());
-    s.bracketExport = 2;
-    EXPECT_FALSE(s.bracketMode()) << "only exactly 1 is bracket mode";
+    const TextsCase cases[] = {
+        {-1, false, false}, {0, false, false}, {0.5f, true, false}, {1, true, true}, {2, true, true},
+    };
+    for (const TextsCase& c : cases) {
+        CreationSettings s;
+        s.texts = c.texts;
+        EXPECT_EQ(s.processesTexts(), c.processesTexts) << c.texts;
+        EXPECT_EQ(s.showsTextLine(), c.showsTextLine) << c.texts;
+    }
+}
+
+struct SwitchCase {
+    qint16 value;
+    bool ignoresNumericTexts;
+    bool bracketMode;
+};
+
+// The two switches read the same value differently: any number but 0 drops numeric texts, whereas
+// only exactly 1 is bracket mode.
+TEST(CreationSettings, SwitchesDifferInTheValuesThatTurnThemOn)
+{
+    const SwitchCase cases[] = {
+        {0, false, false}, {1, true, true}, {2, true, false}, {11, true, false},
+    };
+    for (const SwitchCase& c : cases) {
+        CreationSettings s;
+        s.ignoreNumeric = c.value;
+        s.bracketExport = c.value;
+        EXPECT_EQ(s.ignoresNumericTexts(), c.ignoresNumericTexts) << c.value;
+        EXPECT_EQ(s.bracketMode(), c.bracketMode) << c.value;
+    }
 }
 
 // A case without a tag stands for a text entity, which skips the tag filter; one with a tag stands
@@ -210,6 +308,10 @@
     const auto prefixAndLength = with([](CreationSettings& s) {
         s.stringPrefix = QStringLiteral("##");
         s.minLengthExport = 3;
+    });
+    const auto prefixAndBrackets = with([](CreationSettings& s) {
+        s.stringPrefix = QStringLiteral("#");
+        s.bracketExport = 1;
     });
     const QString TYPE = QStringLiteral("TYPE");
     // Trimming stops at a tab, so "Motor" keeps the one behind it. In bracket mode "Motor" is
@@ -223,6 +325,12 @@
         {"bracket parts", brackets, u"Motor [M1] och [M2]", std::nullopt, list({u"[M1]", u"[M2]"})},
         {"no brackets in bracket mode", brackets, u"Motor", std::nullopt, {}},
         {"reversed brackets stored whole", brackets, u"]x[", std::nullopt, list({u"]x["})},
+        {"spaces inside a part stay", brackets, u" [ M1 ] ", std::nullopt, list({u"[ M1 ]"})},
+        {"2 is not bracket mode", with([](CreationSettings& s) { s.bracketExport = 2; }),
+         u"Motor [M1]", std::nullopt, list({u"Motor [M1]"})},
+        {"prefix before bracket parts", prefixAndBrackets, u"#Motor [M1]", std::nullopt,
+         list({u"[M1]"})},
+        {"brackets without the prefix", prefixAndBrackets, u"Motor [M1]", std::nullopt, {}},
         {"prefix removed", prefix, u"#Motor", std::nullopt, list({u"Motor"})},
         {"prefix missing", prefix, u"Motor", std::nullopt, {}},
         {"prefix is exact",
@@ -251,10 +359,65 @@
         {"too short", six, u"[ab]", std::nullopt, {}},
         {"length after prefix and trim", prefixAndLength, u"## ab ", std::nullopt, {}},
         {"length reached", prefixAndLength, u"##abc", std::nullopt, list({u"abc"})},
+        {"prefix tested before trim", prefix, u" #Motor", std::nullopt, {}},
+        {"prefix alone leaves the empty text", prefix, u"#", std::nullopt, list({u""})},
+        {"tag across the comma", tags, u"Motor", QStringLiteral("E,D"), list({u"Motor"})},
+        {"numeric attribute value dropped", numeric, u"123", TYPE, {}},
+        {"2 drops numbers too", with([](CreationSettings& s) { s.ignoreNumeric = 2; }), u"123",
+         std::nullopt, {}},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(gatheredItems(QString::fromUtf16(c.raw), c.tag, c.settings), c.expected)
             << c.name;
 }
 
+struct DrawingText {
+    const char16_t* raw;
+    std::optional<QString> tag;
+};
+
+struct DrawingCase {
+    const char* settings;
+    QStringList expected;
+};
+
+// The drawing stays the same and only the settings file changes, so each case shows what its lines
+// do to the word list. The items come in the order of the drawing.
+TEST_F(ReadSettingsTest, SettingsFromTheFileDecideWhatADrawingContributes)
+{
+    const DrawingText drawing[] = {
+        {u"#Motor [M1]", std::nullopt},
+        {u"#12", std::nullopt},
+        {u"Kabel", QStringLiteral("TYPE")},
+        {u"#Pump", QStringLiteral("TYPE")},
+        {u"#[K1] och [K2]", QStringLiteral("NAME")},
+        {u"1,5", QStringLiteral("DESC")},
+    };
+    const QStringList everything =
+        list({u"#Motor [M1]", u"#12", u"Kabel", u"#Pump", u"#[K1] och [K2]", u"1,5"});
+    // "#12" is text until the prefix is removed. In the last case neither value has an effect:
+    // 40000 reads as 0, and 11 is not bracket mode.
+    const DrawingCase cases[] = {
+        {"", everything},
+        {"StringPrefix=#", list({u"Motor [M1]", u"12", u"Pump", u"[K1] och [K2]"})},
+        {"TagFilter=TYPE,DESC", list({u"#Motor [M1]", u"#12", u"Kabel", u"#Pump", u"1,5"})},
+        {"IgnoreNumeric=1", list({u"#Motor [M1]", u"#12", u"Kabel", u"#Pump", u"#[K1] och [K2]"})},
+        {"StringPrefix=#\r\nIgnoreNumeric=1", list({u"Motor [M1]", u"Pump", u"[K1] och [K2]"})},
+        {"BracketExport=1", list({u"[M1]", u"[K1]", u"[K2]"})},
+        {"MinLengthExport=5", list({u"#Motor [M1]", u"Kabel", u"#Pump", u"#[K1] och [K2]"})},
+        {"MinLengthExport=6", list({u"#Motor [M1]", u"#[K1] och [K2]"})},
+        {"StringPrefix=#\r\nTagFilter=TYPE,DESC\r\nMinLengthExport=4\r\nIgnoreNumeric=1\r\n"
+         "BracketExport=1",
+         list({u"[M1]"})},
+        {"MinLengthExport=40000\r\nBracketExport=11", everything},
+    };
+    for (const DrawingCase& c : cases) {
+        const CreationSettings s = readWith(QString::fromLatin1(c.settings));
+        QStringList gathered;
+        for (const DrawingText& text : drawing)
+            gathered += gatheredItems(QString::fromUtf16(text.raw), text.tag, s);
+        EXPECT_EQ(gathered, c.expected) << c.settings;
+    }
+}
+
 } // namespace
